The demo tests check where a rider stands after a skip only for version 4 demos with a single rider. The race recorded with two robots is skipped back too, but there the tests look at the tick and the gates, not at where the riders are. A mistake in the row size for several riders, or for the current frame version, could therefore go unnoticed.

Please cover playing and seeking by position for both frame versions, with one rider and with several. Also check both riders of the recorded race, including after the skip back.

A demo file is a header followed by rows, and a row holds one frame for each rider. Skipping therefore needs the right byte offset, which is the header length plus the row number times the number of riders times the frame size. The tests should catch a mistake in any of those factors, and today they do not.

The made demo comes from `version_4_demo`, which writes the header `QV04 1 0 1 0` and one 26-byte frame per row. With one rider, the factor for the number of riders is always 1, so code that forgot it would pass every position check made on such a demo. The 39-byte frame of version 5 does not appear in these made demos at all.

The recorded robot race is a two-rider demo, and it is skipped back by one second. Right after that skip, though, the checks are on `g_race.tick`, on `results_final` and on the gates. A rider placed on a somewhat wrong row could still have a plausible gate count. During playback, too, only slot 0 is compared with its recorded x, so the second rider could be anywhere.

Take a skip of 1.0 from tick 10. It arrives at tick 138 and plays rows 136 and 137. For one version 4 rider, row 136 starts 136 × 26 = 3536 bytes after the header, whether or not the number of riders is multiplied in. The present check passes in both cases.

With three riders in version 5, a row is 117 bytes and row 136 starts 15912 bytes after the header. Without the rider factor, the seek would go to byte 5304, which is the frame of rider 1 in row 45. Rider 0 would then end up on rider 1's x of row 46, which is 191300 units past the base instead of 137000. The new position check fails on that.

So I turn the maker into `write_moving_demo`, which takes the version, the number of riders and the number of rows. It still starts a race just to obtain a valid starting pose and still moves each rider 1000 units per row. Version 5 uses the packed frame with only its x replaced. Version 4 shortens that frame exactly as before: byte 20 becomes 128, and bytes 34 to 38 move down to 21 to 25.

The riders in one row need different x values, otherwise a frame read for the wrong rider would look right. I place them 145300 units apart. Neither that distance nor its double is a multiple of 1000, so no two frames of a three-rider demo carry the same x. The position is a 24-bit number that must not wrap. With 300 rows and three riders the largest addition is 299000 + 290600 = 589600, which stays below the 599000 that the 600-row demo already adds.

The expected positions belong with the demo that was made, so `moving_demo` holds the base and the number of riders and gives the x of every rider for a row. One helper compares that list with the riders actually on the track. It first requires the two lists to have the same length, so a missing rider fails the check cleanly instead of leading to a null pointer. The recorded race can use the same helper, because its expected values are also just a list of x values per row.

I considered simply copying the version 4 test for version 5 and again for several riders. That would give four copies of the same sequence of skips, which would soon drift apart. Parameterized tests are the other obvious choice, but they would need a fixture class of their own. That would run the suite setup, with the physics world and the installed data, a second time in the same program. A shared static member of `Demo`, called from four short tests, avoids both problems.

The sequence keeps every step of the present version 4 test: row 0, ten steps, one second forward, one second back, five seconds back to the floor at tick 2, and a skip past the end. I add three moves. The first rides on for ten steps after a skip back to tick 10. The rider stands on row 9 there, and the rows follow one another in the file, so tick 20 must find it on row 19.

The second addition is a skip to tick 300 in a demo of 300 rows. It plays rows 298 and 299, the last two in the file, so it tests the exact end rather than a point far beyond it. From tick 2 that is 298 / 128 seconds, which a double holds exactly, so rounding plays no part. The skip past the end stays last. No rider has fallen silent before it, and the volume is checked to be 1 after the first ten steps, so the final 0 shows a real change.

In the recorded race I store the x of both riders at the start and after every step, so the index is the row number. If the recording ran 1000 steps, the extra step past the last row leaves the tick at 1001. The skip back then arrives at tick 873, and the riders must stand on row 872, which is `before - 129`. The present lines would accept any position there. The assertion just above the skip already guarantees that the tick reached is greater than 2, so the index cannot be negative.

The silence and volume checks of that race now cover both riders, since the message there already speaks of riders in the plural. I keep the tolerance of 0.01 everywhere. The recorded values go through the same packed position as before, and the final x of slot 0 is already held to that tolerance.

The accurate skip test and the test for riding beside a demo need only the new maker, and they keep their version, their single rider and their row counts. The opening comment of the file speaks of old version 4 demos only, so it has to name both versions and several riders. The new expectations rest on the seek rule that the present tests state: after a skip, the riders stand on the row before the tick. The one thing I infer is that demo riders take the slots from 0 upwards in header order. The two-rider playback already relies on that, so three riders probably behave the same way.

@@ -1,7 +1,7 @@
 // Demos on the generated starter track: headers read or refused, a robot
-// race recorded and played back, old version-4 demos played and sought by
-// their own frame size, skipping back past a gate, and skipping ahead by
-// running the race without dirt spray.
+// race recorded and played back, demos of both frame versions and of several
+// riders played and sought by their own row size, skipping back past a gate,
+// and skipping ahead by running the race without dirt spray.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,34 @@
     return float(dBodyGetPosition(rider_get_frame_body(r))[0]);
 }
 
+// The x of every rider on the track, in slot order; empty slots are left out.
+std::vector<float> riders_x()
+{
+    std::vector<float> x;
+    for (int s = 0; s < RIDER_SLOTS; s++)
+        if (slot(s))
+            x.push_back(frame_x(slot(s)));
+    return x;
+}
+
+// Checks that exactly these riders are on the track and that each stands at its x.
+void expect_riders_at(const std::vector<float>& x, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<float> now = riders_x();
+    ASSERT_EQ(now.size(), x.size());
+    for (size_t i = 0; i < x.size(); i++)
+        EXPECT_NEAR(now[i], x[i], 0.01f) << "rider " << i;
+}
+
+// Checks the engine volume of the first slots, one for each rider of the demo.
+void expect_volume(int riders, float volume, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (int s = 0; s < riders; s++)
+        EXPECT_EQ(engine_sound_slots[s].volume_factor, volume) << "rider " << s;
+}
+
 struct gate_record {
     std::vector<int32_t> order;  // slots, leader first
     // Indexed by slot, not by place: one tick for each gate the rider has passed, and an empty
@@ -134,6 +162,10 @@
         track_free();
         track_set_folder(nullptr);
     }
+
+    // Makes a demo of that version and number of riders, plays it and skips about in it. The body
+    // stands below, after the function that makes the demo.
+    static void play_and_seek(int version, int riders);
 
     // Plays the demo file (an "@" name) on an all-empty line-up.
     static void play(const char* name)
@@ -267,17 +299,25 @@
     const int32_t start_tick = g_race.start_tick;
     // Until the leader is a few gates in, and one second more.
     int t = 0;
+    // Where both riders stood in each row of the demo: at the start, then after every step. The
+    // index is the row.
+    std::vector<std::vector<float>> stood;
+    stood.push_back(riders_x());
+    auto record_step = [&] {
+        race_step();
+        t++;
+        stood.push_back(riders_x());
+    };
     // Ends when the leader has three gates, or after 7680 steps, so robots that never get going
     // fail the check below instead of hanging the test.
     while (t < 128 * 60 && (g_race.running_order_count == 0 || g_race.running_order[0].gates < 3))
-        race_step(), t++;
+        record_step();
     // These steps count into t as well, since t must end as the number of steps recorded: playback
     // runs the same number and the file size follows from it.
     for (int k = 0; k < 64; k++)
-        race_step(), t++;
+        record_step();
     const gate_record recorded = gates_now(2);
     ASSERT_GE(recorded.ticks[recorded.order[0]].size(), 3u) << "the robots got going";
-    const float x0 = frame_x(slot(0));
 
     // The file must be complete and under its final name before its size is taken.
     demo_close_write();
@@ -306,13 +346,13 @@
         for (int32_t& tick : rider_ticks)
             tick++;
     EXPECT_EQ(played.ticks, late);
-    EXPECT_NEAR(frame_x(slot(0)), x0, 0.01f);
-    EXPECT_EQ(engine_sound_slots[0].volume_factor, 1.0f);
+    expect_riders_at(stood.back(), "the last row is where the recording ended");
+    expect_volume(2, 1.0f, "the riders are heard while their rows last");
 
     // Step t played the last row, so this one finds none left.
     race_step();
-    EXPECT_EQ(engine_sound_slots[0].volume_factor, 0.0f) << "past the last row the riders fall silent";
-    EXPECT_NEAR(frame_x(slot(0)), x0, 0.01f) << "and stay where they were";
+    expect_volume(2, 0.0f, "past the last row the riders fall silent");
+    expect_riders_at(stood.back(), "and stay where they were");
 
     // Back one second past the leader's last gate: the gate goes and the
     // results open again.
@@ -327,6 +367,8 @@
     int32_t before = g_race.tick;
     demo_skip(-1.0);
     EXPECT_EQ(g_race.tick, before - 128);
+    // A skip leaves the riders on the row before the tick it reaches.
+    expect_riders_at(stood.at(size_t(before - 129)), "both riders are back where they were recorded");
     EXPECT_EQ(g_race.results_final, 0);
     const rider* r = slot(leader);
     ASSERT_GT(r->gates_passed, 0);
@@ -344,9 +386,38 @@
     EXPECT_NEAR(rider_gate_tick(r, r->gates_passed - 1), last_gate, 2);
 }
 
-// An old demo: one rider whose frame body moves 1000 position units along x
-// per row, in 26-byte frames.
-std::string version_4_demo(int rows, uint32_t* base_x)
+// Position units along x from one row of a made demo to the next, and from
+// one rider of a row to the next. Neither the second nor its double is a
+// multiple of the first, so no two frames of up to three riders share an x
+// and a frame read for the wrong rider or row shows.
+const uint32_t ROW_UNITS = 1000;
+const uint32_t RIDER_UNITS = 145300;
+
+// What is known of a made demo: enough to say where its riders must stand.
+struct moving_demo {
+    int riders;
+    uint32_t base_x;  // of rider 0 in row 0
+
+    uint32_t units(int rider, int row) const
+    {
+        return base_x + uint32_t(rider) * RIDER_UNITS + uint32_t(row) * ROW_UNITS;
+    }
+
+    // The x expected of each rider after a row is played: the 24-bit number scaled so that
+    // 16777215 is the full width of the terrain.
+    std::vector<float> row_x(int row) const
+    {
+        double S = track_terrain->world_size;
+        std::vector<float> x;
+        for (int k = 0; k < riders; k++)
+            x.push_back(float(S * double(units(k, row)) / 16777215.0));
+        return x;
+    }
+};
+
+// Writes a demo whose riders keep the starting pose while their frame bodies
+// move along x, in frames of the given version.
+moving_demo write_moving_demo(const std::string& name, int version, int riders, int rows)
 {
     int32_t lineup[LINEUP_SLOTS] = {LINEUP_ROBOT};
     // The race is started only to get a rider in a valid starting pose, whose packed frame serves
@@ -354,69 +425,105 @@
     race_start(lineup, 0, 0, 0, 1, 1);
     uint8_t v5[FRAME_BYTES];
     frame_pack(g_race.rider_table[0].r, v5);
-    *base_x = uint32_t(v5[0]) | uint32_t(v5[1]) << 8 | uint32_t(v5[2]) << 16;
-    std::string text = "QV04 1 0 1 0\nstarter\nkx125||||\n44\n";
-    for (int r = 0; r < rows; r++) {
-        uint8_t v4[FRAME_BYTES_V4];
-        // Both formats share their first 20 bytes. The 14 bytes from 20 to 33 of the newer frame
-        // shrink to the single byte 20, and bytes 34 to 38 move down to 21 to 25, which makes 26.
-        std::memcpy(v4, v5, 20);
-        uint32_t x = *base_x + uint32_t(r) * 1000;
-        // Position is a 24-bit number with its low byte first. The largest test adds 599 times
-        // 1000 to base_x, and the sum has to stay below 16777216 or it would wrap.
-        v4[0] = uint8_t(x), v4[1] = uint8_t(x >> 8), v4[2] = uint8_t(x >> 16);
-        v4[20] = 128;
-        v4[21] = v5[34], v4[22] = v5[35], v4[23] = v5[36], v4[24] = v5[37], v4[25] = v5[38];
-        // The length is passed because a frame may hold zero bytes, which would end a C string.
-        text.append(reinterpret_cast<const char*>(v4), sizeof v4);
-    }
-    return text;
-}
-
-// The x expected after a row is played: the 24-bit number scaled so that 16777215 is the full
-// width of the terrain.
-float row_x(uint32_t base_x, int row)
-{
-    double S = track_terrain->world_size;
-    return float(S * double(base_x + uint32_t(row) * 1000) / 16777215.0);
-}
-
-TEST_F(Demo, AVersion4DemoPlaysAndSeeksBy26ByteFrames)
-{
-    uint32_t base = 0;
-    qv_test_write_file(user_file("demos/old.qvdemo"), version_4_demo(600, &base));
-    play("@demos/old.qvdemo");
-    EXPECT_EQ(demo_version, 4);
-    ASSERT_TRUE(slot(0));
-    EXPECT_NEAR(frame_x(slot(0)), row_x(base, 0), 0.01f);
+    const moving_demo demo = {riders, uint32_t(v5[0]) | uint32_t(v5[1]) << 8 | uint32_t(v5[2]) << 16};
+    std::string text = "QV0" + std::to_string(version) + " " + std::to_string(riders) + " 0 1 0\nstarter\n";
+    for (int k = 0; k < riders; k++)
+        text += "kx125||||\n4" + std::to_string(k) + "\n";
+    const size_t frame_bytes = version == FRAME_VERSION_OLD ? FRAME_BYTES_V4 : FRAME_BYTES;
+    for (int row = 0; row < rows; row++) {
+        for (int k = 0; k < riders; k++) {
+            uint8_t frame[FRAME_BYTES];
+            std::memcpy(frame, v5, sizeof frame);
+            uint32_t x = demo.units(k, row);
+            // Position is a 24-bit number with its low byte first. The largest test adds 599 times
+            // 1000 to base_x, and the sum has to stay below 16777216 or it would wrap.
+            frame[0] = uint8_t(x), frame[1] = uint8_t(x >> 8), frame[2] = uint8_t(x >> 16);
+            if (version == FRAME_VERSION_OLD) {
+                // Both formats share their first 20 bytes. The 14 bytes from 20 to 33 of the newer
+                // frame shrink to the single byte 20, and bytes 34 to 38 move down to 21 to 25,
+                // which makes 26.
+                frame[20] = 128;
+                std::memcpy(frame + 21, v5 + 34, 5);
+            }
+            // The length is passed because a frame may hold zero bytes, which would end a C string.
+            text.append(reinterpret_cast<const char*>(frame), frame_bytes);
+        }
+    }
+    qv_test_write_file(user_file(name), text);
+    return demo;
+}
+
+// A row is one frame for each rider, so every position below depends on the
+// frame size of the version and on the number of riders.
+void Demo::play_and_seek(int version, int riders)
+{
+    const int rows = 300;
+    const moving_demo demo = write_moving_demo("demos/moving.qvdemo", version, riders, rows);
+    ASSERT_NO_FATAL_FAILURE(play("@demos/moving.qvdemo"));
+    EXPECT_EQ(demo_version, version);
+    EXPECT_EQ(demo_rider_count, riders);
+    expect_riders_at(demo.row_x(0), "the race starts on row 0");
     for (int k = 0; k < 10; k++)
         race_step();
-    EXPECT_NEAR(frame_x(slot(0)), row_x(base, 10), 0.01f);
-
-    // Tick 10 plus 128 gives 138, so rows 136 and 137 are played and the rider stands on row 137.
+    expect_riders_at(demo.row_x(10), "each step plays one row");
+    expect_volume(riders, 1.0f, "the riders are heard");
+
+    // Tick 10 plus 128 gives 138, so rows 136 and 137 are played and the riders stand on row 137.
     demo_skip(1.0);
     EXPECT_EQ(g_race.tick, 10 + 128);
-    EXPECT_NEAR(frame_x(slot(0)), row_x(base, 10 + 127), 0.01f) << "rows k and k + 1 played, k = tick + 128 - 2";
+    expect_riders_at(demo.row_x(10 + 127), "rows k and k + 1 played, k = tick + 128 - 2");
     demo_skip(-1.0);
     EXPECT_EQ(g_race.tick, 10);
-    EXPECT_NEAR(frame_x(slot(0)), row_x(base, 9), 0.01f);
-    // Five seconds back from tick 10 would be far below zero. The skip stops at tick 2, the lowest
+    expect_riders_at(demo.row_x(9), "a second back");
+    // The rows follow one another in the file, so the riders stay one row behind the tick.
+    for (int k = 0; k < 10; k++)
+        race_step();
+    EXPECT_EQ(g_race.tick, 20);
+    expect_riders_at(demo.row_x(19), "the race goes on from the row sought");
+    // Five seconds back from tick 20 would be far below zero. The skip stops at tick 2, the lowest
     // at which there are two rows to play, 0 and 1.
     demo_skip(-5.0);
     EXPECT_EQ(g_race.tick, 2) << "never before row 0";
-    EXPECT_NEAR(frame_x(slot(0)), row_x(base, 1), 0.01f);
-
-    // The demo has 600 rows and this asks for one more than 7000 further on, so no row is played
-    // and the rider keeps its place.
+    expect_riders_at(demo.row_x(1), "the first two rows played");
+
+    // Tick 300 plays rows 298 and 299, the last two of the file.
+    demo_skip((rows - 2) / 128.0);
+    EXPECT_EQ(g_race.tick, rows);
+    expect_riders_at(demo.row_x(rows - 1), "the last row can be sought");
+    demo_skip(-1.0);
+    EXPECT_EQ(g_race.tick, rows - 128);
+    expect_riders_at(demo.row_x(rows - 129), "and left again");
+
+    // The demo has 300 rows and this asks for one more than 7000 further on, so no row is played
+    // and the riders keep their places.
     demo_skip(60.0);
-    EXPECT_EQ(engine_sound_slots[0].volume_factor, 0.0f) << "past the end the rider falls silent";
-    EXPECT_NEAR(frame_x(slot(0)), row_x(base, 1), 0.01f) << "where it was";
+    expect_volume(riders, 0.0f, "past the end the riders fall silent");
+    expect_riders_at(demo.row_x(rows - 129), "where they were");
+}
+
+TEST_F(Demo, AVersion4DemoPlaysAndSeeksBy26ByteFrames)
+{
+    play_and_seek(FRAME_VERSION_OLD, 1);
+}
+
+TEST_F(Demo, AVersion5DemoPlaysAndSeeksBy39ByteFrames)
+{
+    play_and_seek(FRAME_VERSION, 1);
+}
+
+TEST_F(Demo, AVersion4DemoOfThreeRidersSeeksByWholeRows)
+{
+    play_and_seek(FRAME_VERSION_OLD, 3);
+}
+
+TEST_F(Demo, AVersion5DemoOfThreeRidersSeeksByWholeRows)
+{
+    play_and_seek(FRAME_VERSION, 3);
 }
 
 TEST_F(Demo, SkippingIsForPurePlaybackOnly)
 {
-    uint32_t base = 0;
-    qv_test_write_file(user_file("demos/old.qvdemo"), version_4_demo(300, &base));
+    write_moving_demo("demos/old.qvdemo", FRAME_VERSION_OLD, 1, 300);
     demo_file_name = "@demos/old.qvdemo";
     // A human in the line-up makes this a race beside the demo. play() can't be used, as it starts
     // with an empty line-up.
@@ -436,9 +543,8 @@
 
 TEST_F(Demo, AccurateSkipRunsTheRaceAheadWithoutDirtSpray)
 {
-    uint32_t base = 0;
-    qv_test_write_file(user_file("demos/old.qvdemo"), version_4_demo(600, &base));
-    play("@demos/old.qvdemo");
+    const moving_demo demo = write_moving_demo("demos/old.qvdemo", FRAME_VERSION_OLD, 1, 600);
+    ASSERT_NO_FATAL_FAILURE(play("@demos/old.qvdemo"));
     accurate_skip = 1;
     // Differs from the 1000 set at the end, so getting 700 back shows that the old value was kept
     // and not a fixed one put in.
@@ -454,11 +560,11 @@
     EXPECT_EQ(g_settings.roost_frequency, 700) << "and has it back";
     // Running the race plays each row in turn and ends on row 128, while a seek to the same tick
     // would end on row 127.
-    EXPECT_NEAR(frame_x(slot(0)), row_x(base, 128), 0.01f);
+    expect_riders_at(demo.row_x(128), "every row up to the tick was played");
 
     demo_skip(-0.5);
     EXPECT_EQ(g_race.tick, 64) << "skipping back always seeks";
-    EXPECT_NEAR(frame_x(slot(0)), row_x(base, 63), 0.01f);
+    expect_riders_at(demo.row_x(63), "a seek ends on the row before the tick");
     // TearDown does not cover this setting, so it is set for the tests that follow.
     g_settings.roost_frequency = 1000;
 }
